When a friendship ends or a player is blocked, the count of challenges missed from that player stays behind. The friend listing goes on reporting it for someone who is no longer a friend, and it reappears if the two become friends again. We want missed challenges to last only as long as the accepted friendship, and the listing to report counts for current friends only. The friend actions also each spell out their changes to both lists and their notice fields by hand, which makes such leftovers easy to miss. Please bring that together, with list states, results and notices otherwise unchanged.

A friendship here is stored as one entry in each of two accounts, and an account also keeps `missedFriendlyBattles`, a map from challenger to the number of challenges that went unanswered. The two belong together, because a count says something about a friend. Yet `drop` erases from `account.friends` and does nothing else, and `setState` writes the state and does nothing else. The count therefore outlives the friendship it describes.

The effect shows in `listOf`. It copies every pair of `missedFriendlyBattles` into `MissedFriendlyBattleRequestsCount` without looking at the friend list. Take account 1001 with the entry 1002 as ACCEPTED and the count 1002 to 3. Today `remove` drops 1002 from the list and 1001 from the other list, and the next listing has no friend 1002 but still says that three challenges from 1002 were missed. If the two become friends again, the listing shows 3 before any new challenge is made.

Blocking has the same problem in a different form. `block` sets this side to BLOCKED and drops the other side, so the entry for 1002 remains, and so does its 3. After unblocking, the entry goes and the number is still there. The side that was dropped can keep a count for the player who blocked it as well.

I could erase the count inside `drop` and add a second erase to `block`. That fixes today's cases, but it leaves the cause in place: each action writes out its changes to both lists by hand, and each would have to remember the count for both accounts. I prefer one function that writes a side of a friendship and applies the rule about counts at the same time.

That function is `storeSide`. It takes an account, the other player's id and an optional state, where an empty state means that the entry goes away. An existing entry is changed in place, so its position in the list stays the same, and a new one goes to the end, just as `setState` does now. Afterwards, if the new state is anything but ACCEPTED, the count for that player is erased. Comparing an empty optional with ACCEPTED also gives unequal, so a removed entry loses its count through the same condition.

Tying the rule to the state rather than to removal covers blocking without a special case. It also covers a new request: PENDING and REQUESTED both clear whatever count is left, so a friendship that goes through a request starts without an old number. I know that the session starts a challenge only when `stateOf` gives ACCEPTED, so I do not expect a legitimate count beside any of the other states.

On top of that I want `storeBoth`, which applies a pair of results to the acting account and to the other one. The pairs become named constants: a request gives PENDING and REQUESTED, an acceptance gives ACCEPTED twice, an ending gives nothing on either side, and a block gives BLOCKED and nothing. These are exactly the pairs that the functions write today. The other account is passed as a pointer that may be null, because `reject`, `remove` and `block` already continue on their own side when the account is not found.

`setState` and `drop` stay, since they are members of the class, but they become thin calls to `storeSide`. They keep a clear purpose: they change one side alone. A request to a bot needs that, because a bot has no list of its own. `drop` still has to say whether there was an entry, so it compares the size of the list before and after.

`reject` needs some care. Today it drops its own entry before it looks up the sender, so the request disappears even if the sender is not found. In the new form the lookup comes first, but `storeBoth` changes the own side regardless of the pointer, so the result is the same. The notice is still sent only when the sender exists. `remove` now asks `stateOf` first instead of relying on the result of `drop`. It still returns false when there is no entry, and in that case nothing is touched.

The notices have the same kind of repetition. `eventFrom`, the bot's acceptance, the rejection and `entryOf` each copy an id, a name, an avatar and in most cases a level. One template, `shownAs`, can fill all four types. `FriendRequestRejected` has no `Level` member, so the template sets the level only where the type has one, which a `requires` expression inside `if constexpr` decides at compile time. For accounts the name must keep coming from `account.username` and not from the player record, which is why the name is a separate parameter.

The bot's acceptance has an edge case of its own. At present, when `entryOf` gives nothing, the event goes out with the id and with default values for the rest. I keep that by falling back to an empty `FullPlayerData`, whose name is absent and whose avatar and level are 0. For a configured bot such as 800003, the acceptance still carries the name, avatar and level of its profile. Taking the profile directly also avoids computing an online status that the event has no use for.

One path remains that writing alone does not close. A challenge may still be waiting when the friendship ends, and its time-out is probably counted by the session later, directly in the map. The writer would then have erased the count too early. So `listOf` also checks `stateOf` and passes on a count only if that player is ACCEPTED. A late count then stays out of the reply, and the next request between the two clears it. With the entry 1002 gone and a late count of 1, the present listing reports 1002 with 1, while the new one reports nothing for 1002.

Callers need no change, because the signatures and return values stay as they are. What a client can notice is limited to the counts: a removed or blocked player no longer appears in `MissedFriendlyBattleRequestsCount`. The map itself is still always present, even when it is empty, so a client that expects it finds it. Counts of accepted friends arrive as before.

A test should give one account two accepted friends with counts 3 and 1, remove the first, and expect a listing with only the second friend and only the count 1. Renewing the first friendship should show no count for it. The same setup with a block should leave the entry in its old position as BLOCKED and without a count, and the other account should have neither entry nor count for the blocker. A count entered for a player outside the list should stay out of the reply. I would also check that a rejection still reaches the sender with id, name and avatar, and that a bot's acceptance still carries its level, since those events now share one template.

@@ -4,7 +4,8 @@
  * with the sender and REQUESTED with the receiver, and accept turns both into ACCEPTED. Friend
  * bots have no account behind them: their id gives an index into the configured names, and their
  * profile is computed from it. Events reach only players with an open session, while the changed
- * lists wait in the accounts for the next listing.
+ * lists wait in the accounts for the next listing. The challenges a player missed are counted per
+ * friend beside the list, and a count lasts only while that friendship is ACCEPTED.
  */
 #include "tools/testserver/FriendBook.h"
 
@@ -32,15 +33,61 @@
     return static_cast<std::int32_t>(std::stol(code.substr(1)));
 }
 
+// What an action makes of the two entries of a friendship, told from the account that acts. An
+// empty side means that this entry goes away.
+struct BothSides {
+    std::optional<FriendshipState> own;
+    std::optional<FriendshipState> others;
+};
+
+// The sender waits, and the receiver has something to answer.
+constexpr BothSides WhenRequested{FriendshipState::PENDING, FriendshipState::REQUESTED};
+constexpr BothSides WhenAccepted{FriendshipState::ACCEPTED, FriendshipState::ACCEPTED};
+constexpr BothSides WhenEnded{std::nullopt, std::nullopt};
+// The block is remembered by the blocking side alone.
+constexpr BothSides WhenBlocked{FriendshipState::BLOCKED, std::nullopt};
+
+// Writes one side of a friendship; every change of a list in this file ends up here. An existing
+// entry is changed in place, so a player appears at most once and keeps the same position.
+void storeSide(Account& account, std::int32_t other, std::optional<FriendshipState> next) {
+    auto& friends = account.friends;
+    const auto isOther = [other](const auto& e) { return e.first == other; };
+    if (next) {
+        auto it = std::find_if(friends.begin(), friends.end(), isOther);
+        if (it == friends.end()) friends.emplace_back(other, *next);
+        else it->second = *next;
+    } else {
+        std::erase_if(friends, isOther);
+    }
+    // Missed challenges belong to an accepted friendship. An empty state compares unequal too, so
+    // a removed entry takes its count along.
+    if (next != FriendshipState::ACCEPTED) account.missedFriendlyBattles.erase(other);
+}
+
+// Writes both sides. The peer is the other player's account; it is null for a bot or an unknown
+// id, and then the acting side alone changes.
+void storeBoth(Account& account, std::int32_t other, Account* peer, const BothSides& sides) {
+    storeSide(account, other, sides.own);
+    if (peer) storeSide(*peer, account.playerId, sides.others);
+}
+
+// A friend record or event that shows a player. The name is passed separately, as an account keeps
+// its own beside the player record.
+template <class Shown>
+Shown shownAs(std::int32_t playerId, const std::optional<std::string>& username, const PlayerData& look) {
+    Shown s;
+    s.PlayerID = playerId;
+    s.Username = username;
+    s.Avatar = look.Avatar;
+    // FriendRequestRejected has no level.
+    if constexpr (requires { s.Level; }) s.Level = look.Level;
+    return s;
+}
+
 // A friend event naming the account that caused it.
 template <class Event>
 Event eventFrom(const Account& account) {
-    Event e;
-    e.PlayerID = account.playerId;
-    e.Username = account.username;
-    e.Avatar = account.player.Avatar;
-    e.Level = account.player.Level;
-    return e;
+    return shownAs<Event>(account.playerId, account.username, account.player);
 }
 
 } // namespace
@@ -90,11 +137,7 @@
 std::optional<Friend> FriendBook::entryOf(std::int32_t playerId) const {
     const auto profile = profileOf(playerId);
     if (!profile) return std::nullopt;
-    Friend f;
-    f.PlayerID = playerId;
-    f.Username = profile->Username;
-    f.Avatar = profile->Avatar;
-    f.Level = profile->Level;
+    auto f = shownAs<Friend>(playerId, profile->Username, *profile);
     f.Status = online(playerId) ? PlayerFriendStatus::ONLINE : PlayerFriendStatus::OFFLINE;
     return f;
 }
@@ -111,20 +154,25 @@
         res.Friends->push_back(f);
     }
     res.MissedFriendlyBattleRequestsCount.emplace();
-    for (const auto& [id, count] : account.missedFriendlyBattles) res.MissedFriendlyBattleRequestsCount->insert(id, count);
+    // A challenge still waiting when the friendship ends can be counted after that, so the counts
+    // are checked against the list here as well.
+    for (const auto& [id, count] : account.missedFriendlyBattles) {
+        if (stateOf(account, id) != FriendshipState::ACCEPTED) continue;
+        res.MissedFriendlyBattleRequestsCount->insert(id, count);
+    }
     return res;
 }
 
-// Changes an existing entry in place, so a player appears at most once and keeps the same
-// position.
+// For changes that concern this side alone, as with a bot, which has no list of its own.
 void FriendBook::setState(Account& account, std::int32_t other, FriendshipState state) {
-    for (auto& entry : account.friends)
-        if (entry.first == other) return void(entry.second = state);
-    account.friends.emplace_back(other, state);
-}
-
+    storeSide(account, other, state);
+}
+
+// Also for this side alone; false when there was no entry to drop.
 bool FriendBook::drop(Account& account, std::int32_t other) {
-    return std::erase_if(account.friends, [other](const auto& e) { return e.first == other; }) > 0;
+    const auto before = account.friends.size();
+    storeSide(account, other, std::nullopt);
+    return account.friends.size() < before;
 }
 
 void FriendBook::request(Account& account, std::int32_t other) {
@@ -132,15 +180,13 @@
         // A bot has no list of its own, so only this side is written, and the acceptance goes back
         // to the requester.
         setState(account, other, FriendshipState::ACCEPTED);
-        FriendRequestAccepted accepted;
-        accepted.PlayerID = other;
-        if (auto f = entryOf(other)) accepted.Username = f->Username, accepted.Avatar = f->Avatar, accepted.Level = f->Level;
-        return sendTo(account.playerId, accepted);
+        // A bot without a profile is announced by its id, with the other members at their defaults.
+        const auto profile = profileOf(other).value_or(FullPlayerData{});
+        return sendTo(account.playerId, shownAs<FriendRequestAccepted>(other, profile.Username, profile));
     }
     Account* target = context_.accounts.find(other);
     if (!target) return;
-    setState(account, other, FriendshipState::PENDING);
-    setState(*target, account.playerId, FriendshipState::REQUESTED);
+    storeBoth(account, other, target, WhenRequested);
     sendTo(other, eventFrom<FriendRequestReceived>(account));
 }
 
@@ -149,32 +195,25 @@
     // Only the receiving side holds REQUESTED, so a sender cannot accept their own request. Having
     // no entry at all also compares unequal and is refused.
     if (!sender || stateOf(account, other) != FriendshipState::REQUESTED) return false;
-    setState(account, other, FriendshipState::ACCEPTED);
-    setState(*sender, account.playerId, FriendshipState::ACCEPTED);
+    storeBoth(account, other, sender, WhenAccepted);
     sendTo(other, eventFrom<FriendRequestAccepted>(account));
     return true;
 }
 
 void FriendBook::reject(Account& account, std::int32_t other) {
     if (stateOf(account, other) != FriendshipState::REQUESTED) return;
-    // Dropped before the sender is looked up, so the request disappears even when that account is
-    // not found.
-    drop(account, other);
+    // The request disappears from this side even when the sender's account is not found; then there
+    // is nobody to tell.
     Account* sender = context_.accounts.find(other);
-    if (!sender) return;
-    drop(*sender, account.playerId);
-    FriendRequestRejected rejected;
-    rejected.PlayerID = account.playerId;
-    rejected.Username = account.username;
-    rejected.Avatar = account.player.Avatar;
-    sendTo(other, rejected);
+    storeBoth(account, other, sender, WhenEnded);
+    if (sender) sendTo(other, eventFrom<FriendRequestRejected>(account));
 }
 
 // Works from any state, so it also withdraws a request still PENDING. The other side loses its
 // entry without an event.
 bool FriendBook::remove(Account& account, std::int32_t other) {
-    if (!drop(account, other)) return false;
-    if (Account* a = context_.accounts.find(other)) drop(*a, account.playerId);
+    if (!stateOf(account, other)) return false;
+    storeBoth(account, other, context_.accounts.find(other), WhenEnded);
     return true;
 }
 
@@ -182,8 +221,8 @@
     // Only someone already in the list can be blocked. This side keeps its entry as BLOCKED while
     // the other side's is deleted, again without an event.
     if (!stateOf(account, other)) return false;
-    setState(account, other, FriendshipState::BLOCKED);
-    if (Account* a = context_.accounts.find(other)) drop(*a, account.playerId);
+    // The challenges missed from the blocked player are forgotten along with the friendship.
+    storeBoth(account, other, context_.accounts.find(other), WhenBlocked);
     return true;
 }
 
